The QM writer tests write freshly made shapes, whose current pose equals their rest pose, so a writer that saved a posed limb bent out of shape would still pass. The POV-Ray export, which should show the current pose, is checked on one unskinned triangle.

Please cover posed parts in both outputs, several skinned parts in one file, and the header when no skeleton name is given. Compare the reflective part of the three-part model in full. Check that differing bone counts are refused in either order, in a third part and between two skinned parts. Keep the existing checks.

The round trip over the box, the wheel and the limb writes each shape straight after making it. A skinned part keeps its positions and normals twice, the current pose first and the rest pose after it. In a fresh limb the two halves are equal. The writer is meant to save the rest pose, but a version that read the first half by mistake would produce the same text for these shapes, and the tests would stay green.

That mistake would matter in practice, because a model saved while a bone is moved would come back with the moved shape as its rest pose. The POV-Ray export has the opposite duty, since it is meant to show the current pose. Its present check reads a QM1 triangle, which has no bones and so no second pose to confuse with the first. Neither output is therefore tested where the choice of pose has any effect.

To separate the poses I need a part whose halves differ in a predictable way. `model_skin` computes the current pose on the CPU from the rest pose, and it does nothing while `g_use_shaders` is set or when the count differs from the part's `bone_count`. A small helper, `move_bones`, clears that setting, skins the part and puts the setting back. The test that follows then inherits whatever value was there before.

The helper uses centres of zero, identity rotations and a translation of `dz` along z for every bone. I prefer this to bending the limb at its joint, because a bend would need expected values from the same trigonometry and blending that is being exercised. With every bone moved alike and weights that sum to 1, each vertex moves by exactly `dz`, apart from rounding. That also holds for vertices blended between two bones.

For the QM writer I take the limb's text, move its bones by 5 feet and write it again. The test first checks that each current z is the rest z plus 5, within 1e-4. Without that check, a skinning call that did nothing would make the comparison of the two texts pass for the wrong reason. After it, the second text has to equal the first.

A concrete vertex shows the difference. If a rest position has z = 0.25, its current z becomes 5.25 after the move. A writer that took the current pose would put 5.25 in the file, and the present round trip cannot notice, because there both halves hold 0.25. In the new test the two texts would differ at that number, and the positions read back would miss the rest half of `m` by 5.

Reading the posed limb's text back may look redundant once the two texts are equal. I keep it because it states the result a user cares about: the loaded model stands in the rest pose, compared value for value with the second half of `positions`. The vertex count is asserted first, since the loop indexes the loaded model by the size of the made one.

For the export, a hand-written triangle with one bone keeps the expected text short. At rest its first vertex is printed as `<0.000000,0.000000,0.000000>`, and after the move it must be `<0.000000,0.000000,5.000000>`. I compare the whole `vertex_vectors` block, so the leading length of 3 is pinned as well. An export that listed both copies of the positions would fail there.

Everything from `normal_vectors` onwards must match the resting text, because a shift without rotation leaves normals, texture coordinates and faces alone. Moving the bones by 0 afterwards must give the resting text again, which shows that the pose is computed from the rest half and does not accumulate. The searches for `normal_vectors` are asserted before `substr` uses their positions, since `npos` would make it throw.

Both export tests need the same steps: open a stream, write, close it and read the bytes. I move those steps from the triangle test into `pov_text` instead of copying them. The helper still expects `model_write_pov` to return 1, and a stream that does not open is still a failure, now reported with `ADD_FAILURE`. The triangle's expected text stays as it is, byte for byte.

The three-part test compares only its glowing part in full, and its comment gives a reason that applies only to the first part, whose alpha changes from 0.5 to 1. The reflective part has negative shininess and keeps its alpha of 0.25, so nothing prevents a full comparison of it too. None of those boxes has bones, however. I therefore add a file of two limbs with different radii and segment counts, where weights read out of step would disturb the second part.

The header has a similar gap. The shape loop always passes the name `limb`, although the writer is documented to use `skeleton` when it gets null. For the limb the unnamed text should be `QM2 2 skeleton` followed by the same body, and for the box and the wheel it should equal the named text exactly. Comparing whole texts also shows that the name affects nothing beyond the header line.

The refusal test has a limb followed by a box, so a check that looked only at the second part, or only for a missing skeleton behind a skinned part, would satisfy it. I add the reverse order and a box behind two limbs. The two limbs are first shown to be writable on their own, so the later refusal can only come from the box. The last case pairs the limb's two bones with an empty part of three, because two skinned parts can disagree as well.

The tests use only what the headers already included declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the two poses. The one assumption I rely on is that the translation is added after the rotation about the centre. With centres of zero and identity rotations the usual ways of combining them give the same positions, so the expected numbers should not depend on that detail.

@@ -1,5 +1,6 @@
 // QM model files: our writer and the reader agree, the reader's rules for
 // materials, texture coordinates and bone weights, the older layout, the
+// pose each output takes (QM the rest pose, POV-Ray the current one), the
 // POV-Ray export, and damaged files refused without reaching outside any
 // array (ASan watches the second part of that).
 #include "gfx/model_local.h"
@@ -59,6 +60,39 @@
     }
 }
 
+// Poses a skinned part on the CPU with every bone moved dz feet along z and none turned, so each
+// vertex moves by dz whatever its weights are.
+static void move_bones(ModelPart *p, float dz)
+{
+    float centres[3 * MAX_BONE] = {}, translations[3 * MAX_BONE] = {}, rotations[9 * MAX_BONE] = {};
+    for (int b = 0; b < p->bone_count; b++) {
+        translations[3 * b + 2] = dz;
+        rotations[9 * b] = rotations[9 * b + 4] = rotations[9 * b + 8] = 1;
+    }
+    // model_skin does nothing while the shader programs are in use.
+    const int32_t saved = g_use_shaders;
+    g_use_shaders = 0;
+    model_skin(p, centres, translations, rotations, p->bone_count);
+    g_use_shaders = saved;
+}
+
+// The POV-Ray text of one part.
+static std::string pov_text(const ModelPart *p)
+{
+    const std::string path = fixture_path("mesh.pov");
+    // Binary mode keeps line ends as they are written, which byte-for-byte comparisons need.
+    Stream *s = stream_open(path.c_str(), "wb");
+    if (!s) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    EXPECT_EQ(model_write_pov(p, s), 1);
+    // The stream is closed before the file is read back, so that the whole output has reached it.
+    stream_close(s);
+    std::vector<uint8_t> bytes = rvtest_read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ModelQm, OurShapesComeBackFromTheirFilesUnchanged)
 {
     // The alpha has to be 1 for the colours to agree afterwards, because the reader makes a part
@@ -75,6 +109,10 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test: it
         // gives 0 on a match and npos otherwise.
         EXPECT_EQ(text.rfind(m->bone_count ? "QM2 2 limb\n" : "QM1\n", 0), 0u) << m->name;
+        // Without a name the header says "skeleton" and the rest of the file is the same.
+        const std::string unnamed =
+            m->bone_count ? "QM2 2 skeleton\n" + text.substr(strlen("QM2 2 limb\n")) : text;
+        EXPECT_EQ(fixture_qm_text(m), unnamed) << m->name;
         Model *back = fixture_qm(std::string(m->name) + ".qm", text);
         ASSERT_NE(back, nullptr) << m->name;
         EXPECT_EQ(fixture_part_count(back), 1);
@@ -103,9 +141,48 @@
     EXPECT_EQ(back->reflective, 1);            // the first part tells of any reflective one
     EXPECT_EQ(back->next->reflective, 1);
     EXPECT_EQ(back->next->next->reflective, 0);
-    // Only the last part is compared in full. The first could not pass, as its alpha changes from
+    // The last two parts are compared in full. The first could not pass, as its alpha changes from
     // 0.5 to 1 on reading.
+    expect_same_part(m->next, back->next);
     expect_same_part(m->next->next, back->next->next);
+    model_free(back);
+    model_free(m);
+}
+
+TEST(ModelQm, SeveralSkinnedPartsComeBack)
+{
+    // Two limbs of different size, so that parts in the wrong order or weights read out of step
+    // would show.
+    Model *m = model_make_limb("rig", 2, 0.25f, 12);
+    m->next = model_make_limb("rig", 2, 0.5f, 8);
+    Model *back = fixture_qm("rig.qm", fixture_qm_text(m, "rig"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(fixture_part_count(back), 2);
+    expect_same_part(m, back);
+    expect_same_part(m->next, back->next);
+    model_free(back);
+    model_free(m);
+}
+
+TEST(ModelQm, APosedPartIsWrittenAtRest)
+{
+    Model *m = model_make_limb("limb", 2, 0.25f, 12);
+    ASSERT_NE(m, nullptr);
+    const std::string rest = fixture_qm_text(m, "limb");
+    ASSERT_FALSE(rest.empty());
+    move_bones(m, 5);
+    // The pose really has moved; otherwise the comparison of the texts would prove nothing.
+    const int32_t n = m->vertex_count;
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_NEAR(m->positions[3 * i + 2], m->positions[3 * (n + i) + 2] + 5, 1e-4f) << i;
+    const std::string posed = fixture_qm_text(m, "limb");
+    EXPECT_EQ(posed, rest);
+    // Read back, the model stands in the rest pose of the posed one.
+    Model *back = fixture_qm("posed.qm", posed);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->vertex_count, n);
+    for (int32_t i = 0; i < 3 * n; i++)
+        EXPECT_EQ(back->positions[i], m->positions[3 * n + i]) << i;
     model_free(back);
     model_free(m);
 }
@@ -319,6 +396,27 @@
     m->next = model_make_box("limb", size, nullptr, 8);
     EXPECT_EQ(fixture_qm_text(m), "");
     model_free(m);
+
+    // The other way round the first part has no bones and the second has two.
+    m = model_make_box("limb", size, nullptr, 8);
+    m->next = model_make_limb("limb", 2, 0.2f, 8);
+    EXPECT_EQ(fixture_qm_text(m), "");
+    model_free(m);
+
+    // Two limbs agree and are written; a box behind them is still found.
+    m = model_make_limb("limb", 2, 0.2f, 8);
+    m->next = model_make_limb("limb", 2, 0.2f, 8);
+    EXPECT_NE(fixture_qm_text(m), "");
+    m->next->next = model_make_box("limb", size, nullptr, 8);
+    EXPECT_EQ(fixture_qm_text(m), "");
+    model_free(m);
+
+    // Being skinned is not enough: two bones and three do not fit one header either.
+    m = model_make_limb("limb", 2, 0.2f, 8);
+    m->next = model_part_alloc("limb", 0, 0, 3);
+    model_part_finish(m->next);
+    EXPECT_EQ(fixture_qm_text(m), "");
+    model_free(m);
 }
 
 TEST(ModelQm, PovMeshOfOneTriangle)
@@ -326,18 +424,10 @@
     Model *m = fixture_qm("tri.qm", "QM1 32 1 1 1 1 3 1\n"
                                     "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 2 0.5 0 0 1 0 1\n0 1 2\n");
     ASSERT_NE(m, nullptr);
-    const std::string path = fixture_path("tri.pov");
-    // Binary mode keeps line ends as they are written, which the byte-for-byte comparison below
-    // needs.
-    Stream *s = stream_open(path.c_str(), "wb");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(model_write_pov(m, s), 1);
-    // The stream is closed before the file is read back, so that the whole output has reached it.
-    stream_close(s);
-    std::vector<uint8_t> bytes = rvtest_read_file(path);
     // Each list starts with its length, and numbers have six decimals. The export writes v as
     // stored, after the reader's flip: the file's 0, 0 and 1 come out as 1, 1 and 0.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mesh2 {\n"
+    EXPECT_EQ(pov_text(m),
+                                                       "mesh2 {\n"
                                                        "\tvertex_vectors {\n\t\t3\n"
                                                        "\t\t<0.000000,0.000000,0.000000>,\n"
                                                        "\t\t<1.000000,0.000000,0.000000>,\n"
@@ -355,3 +445,29 @@
                                                        "}\n");
     model_free(m);
 }
+
+TEST(ModelQm, PovMeshShowsTheCurrentPose)
+{
+    Model *m = fixture_qm("bone.qm", "QM2 1 rig 32 1 1 1 1 3 1\n"
+                                     "0 0 0 0 0 1 0 0 1\n1 0 0 0 0 1 1 0 1\n0 1 0 0 0 1 0 1 1\n0 1 2\n");
+    ASSERT_NE(m, nullptr);
+    const std::string rest = pov_text(m);
+    move_bones(m, 5);
+    const std::string posed = pov_text(m);
+    // The list holds the three vertices of the current pose alone, not the rest pose after them.
+    EXPECT_NE(posed.find("\tvertex_vectors {\n\t\t3\n"
+                         "\t\t<0.000000,0.000000,5.000000>,\n"
+                         "\t\t<1.000000,0.000000,5.000000>,\n"
+                         "\t\t<0.000000,1.000000,5.000000>\n\t}\n"),
+              std::string::npos)
+        << posed;
+    // Bones that move without turning leave everything after the positions as it was.
+    const size_t rest_tail = rest.find("\tnormal_vectors"), posed_tail = posed.find("\tnormal_vectors");
+    ASSERT_NE(rest_tail, std::string::npos);
+    ASSERT_NE(posed_tail, std::string::npos);
+    EXPECT_EQ(posed.substr(posed_tail), rest.substr(rest_tail));
+    // Each pose starts from the rest pose, so a move of 0 brings the first text back.
+    move_bones(m, 0);
+    EXPECT_EQ(pov_text(m), rest);
+    model_free(m);
+}
